Error colouring goes wrong outside an enabled control on a light theme. SetErrorColor paints the background yellow but keeps the theme's text colour, so light text from a dark theme is nearly unreadable on the field the user has to correct. ResetErrorColor then gives a disabled control the background of an enabled one, so the control no longer looks disabled. An enabled control marked as an error should have dark, readable text under any theme. Resetting should bring back the application's normal text and background, with the disabled look intact. Controls that were not marked should keep their text colour.

SetErrorColor copies the control's palette, sets QPalette::Base to kErrorYellow and puts the palette back. It leaves QPalette::Text alone, so the text keeps whatever colour the theme gave it. ResetErrorColor does the reverse for Base only: it reads one colour from QApplication::palette(control) and stores it with the two-argument setColor. Both functions treat a palette as if it held a single colour per role, and the second fault comes from that.

The first fault is about contrast. On a light theme the text is black or nearly so, and yellow behind it reads well. On a dark theme Text is typically close to white. White on 255, 255, 0 has a contrast ratio of roughly 1.07 to 1, so the wrong value almost disappears in the very field that the user is asked to correct. Black on the same yellow has a ratio of about 19.6 to 1.

The second fault is about colour groups. A QPalette keeps separate brushes for Active, Inactive and Disabled. The one-argument color reads the palette's current group, which for the application palette is normally Active, while the two-argument setColor writes to all three groups. Suppose the application palette has an Active Base of #ffffff and a Disabled Base of #f0f0f0. After ResetErrorColor today, the control's Disabled Base is #ffffff as well, so a disabled box is drawn with the background of an enabled one. This does not even need an earlier error, because the dialogs reset their boxes as a matter of course: frmAssistance, for example, calls ResetErrorColor on every one of its boxes.

For the marking, I set Text to black along with the yellow Base, but only in the Active and Inactive groups. The Disabled text colour stays as it is, because a disabled control that turns black on yellow would look editable. I considered choosing a darker error colour on dark themes instead, but the header promises red 255, green 255, blue 0, and HasErrorColor is there to recognise a painted control. The yellow therefore has to stay exactly as it is, and the text is the part that can adapt to it.

For the reset, a small helper, CopyRole, copies the brush of one role from one palette to another, group by group. With the palette above, the control ends with #ffffff for Active and #f0f0f0 for Disabled, which is what the application palette says. Copying brushes rather than colours also keeps a textured background if a style supplies one. Saving the control's palette when it is marked would be another way, but the present comment says that the reset deliberately takes the application's colour rather than a saved one, and a saved palette would need storage and a lifetime of its own. I keep the existing rule.

The text colour needs one more condition. Since ResetErrorColor also runs on controls that were never marked, restoring Text unconditionally would wipe out a text colour that a dialog has set for its own reasons. I therefore ask HasErrorColor first and restore Text only if the control was marked. The question has to come before Base is overwritten, because the yellow Base is the mark itself. Base is still reset in both cases, as it is now.

One consequence remains: a marked control that had its own text colour gets the application's text colour after the reset. That is the same rule Base already follows, and probably no numbered control sets its own Text, but that still has to be checked in the dialogs. Marking a control twice is harmless, since the second call writes the same colours.

A test should install an application palette with white Text and different Active and Disabled Base colours. After SetErrorColor, the Active and Inactive Text should be black and the Disabled Text unchanged. After ResetErrorColor, Base and Text should match the application palette in all three groups. A further case should reset an unmarked control that has its own Text colour and check that this colour survives.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -28,6 +29,17 @@
 }
 
 const QColor kErrorYellow(255, 255, 0);
+// The text on kErrorYellow; a dark theme's own light text would hardly show there.
+const QColor kErrorText(0, 0, 0);
+
+// Copies the brush of role from source to target, each colour group on its own, so that the
+// disabled look stays different from the enabled one.
+void CopyRole(QPalette& target, const QPalette& source, QPalette::ColorRole role) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        target.setBrush(group, role, source.brush(group, role));
+    }
+}
 
 template <typename Clean>
 void CleanLineEdit(QLineEdit* box, Clean clean) {
@@ -181,15 +193,24 @@
     if (QWidget* control = ControlOfNumber(number)) {
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, kErrorYellow);
+        // The Disabled group keeps its text colour, so that a disabled control still looks
+        // disabled while it is marked.
+        palette.setColor(QPalette::Active, QPalette::Text, kErrorText);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kErrorText);
         control->setPalette(palette);
     }
 }
 
 void ResetErrorColor(QWidget* control) {
+    // Asked before the base colour is replaced, since the yellow base is the mark.
+    const bool marked = HasErrorColor(control);
+    // The application's colours for this widget's class, not colours saved before the error
+    // colouring.
+    const QPalette normal = QApplication::palette(control);
     QPalette palette = control->palette();
-    // Takes the application's base colour for this widget's class, not a colour saved before the
-    // error colouring.
-    palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Base));
+    CopyRole(palette, normal, QPalette::Base);
+    // The dialogs also reset controls that were never marked; those keep their text colour.
+    if (marked) CopyRole(palette, normal, QPalette::Text);
     control->setPalette(palette);
 }
 
